A notification icon that carries its own alpha loses it in the desktop's tray. Each pixel of the tray picture is either fully opaque or fully transparent, decided by the icon's mask alone. Soft edges and shadows that the mask marks as opaque become solid pixels, and an alpha icon with an all-zero mask fills its whole square.

Where such pixels blend with the background when the icon is drawn, the tray picture should show the icon with that same partial transparency. Icons made only of colour and mask must look exactly as they do today.

PictureOf draws the icon twice into 32-bit bitmaps, once with DI_IMAGE and once with DI_MASK, and then merges the results pixel by pixel. A nonzero mask pixel becomes 0, which is fully transparent. Any other pixel gets 0xFF in its top byte and the colour from the DI_IMAGE drawing. No third outcome exists, so the picture cannot hold an alpha value between 0 and 255, even though its format is QImage::Format_ARGB32.

That is right for an icon that consists of a colour bitmap and a one-bit mask. It is wrong for a 32-bit icon with an alpha channel. There the mask is only a coarse companion of the alpha, and often it is entirely zero because the alpha is meant to do the work. With a zero mask, even a pixel of alpha 0 comes out opaque, so the tray shows a filled square where the icon should have a shape.

The simplest idea is to read alpha from the top byte of the DI_IMAGE bitmap. I do not want to rely on that, because the present code masks this byte away with 0xFFFFFF, and nothing here says that DrawIconEx leaves a meaningful value in it. Reading the icon's own bitmaps would be another way, but it would have to repeat the scaling to SM_CXSMICON that DrawIconEx already does.

What I can observe dependably is the composed result. If the icon is drawn with DI_IMAGE | DI_MASK once over black and once over white, the difference between the two drawings tells how much background shows through. In each channel, white contributes 255 minus alpha, and the drawing over black is the colour already multiplied by alpha. Alpha and colour both follow from that. This depends on DrawIconEx blending alpha icons when both parts are asked for. It probably does, as that combination is the normal way to draw an icon, but it should be checked. If it does not blend, the two drawings agree wherever the mask is zero, and the picture stays as it is today.

Take a pure red pixel with alpha 128 and a zero mask. Under the present lines it gets 0xFF as its top byte, whatever red DI_IMAGE leaves, so it is solid. Under the new lines a blending DrawIconEx gives 0x800000 over black and 0xFF7F7F over white. The green channels are 0 and 127, so alpha is 255 minus 127, which is 128. Undoing the multiplication turns 0x80 back into 0xFF, and the pixel becomes 0x80FF0000.

A pixel with alpha 0 and a zero mask is the other telling case. Today it is opaque, with 0xFF in the top byte. Drawn over the two backgrounds it gives 0x000000 and 0xFFFFFF, so the difference is 255, alpha is 0 and the pixel becomes 0. This is what removes the filled square around an icon whose mask is all zero.

The two-background method must not be applied to every icon, because of pixels that invert the screen. With a nonzero mask and a nonzero colour, classic drawing XORs the colour with the background. A grey of 0x40 then gives 0x40 over black and 0xBF over white, which looks exactly like a half-transparent pixel. Today such a pixel is fully transparent, and it has to remain so for colour-and-mask icons.

So I decide once per icon which rule applies. In a colour-and-mask icon, a pixel whose mask is zero completely covers the background, so both drawings must agree there. If any such pixel differs between black and white, the icon has transparency of its own, and all its pixels are worked out from the two drawings. Otherwise the mask rule applies as before. An icon whose soft pixels all lie under a nonzero mask gives no such sign and keeps its present picture.

For colour-and-mask icons the DI_IMAGE drawing is then no longer needed. Where the mask is zero, the composition over black is the icon's colour itself, so it can take the place of the colour bitmap in the old expression. That leaves three drawings per change instead of two, at the small icon size, which is a modest cost. The mask is still drawn over black, the zero content that the old bitmap relied on.

Rendered needs to know the background. It can fill the bitmap's memory straight after CreateDIBSection succeeds and before the bitmap is selected into the DC, so no pending drawing can interfere. Passing the background as a parameter keeps the creation, selection and deletion of the bitmap in one place.

Rounding needs a little care. A blend that rounds differently per channel could leave a channel over black one step above the computed alpha, which is not a valid premultiplied value. I therefore limit each channel to alpha before calling qUnpremultiply, and I clamp the green difference to the range 0 to 255. An opaque pixel has a difference of 0, so it gets alpha 255 and its colour passes unchanged. The top bytes of the drawn pixels are ignored throughout. The picture remains non-premultiplied ARGB32, so what receives it needs no change.

A test should add an icon with a zero mask and pixels of alpha 0, 128 and 255, and read the tray icon's pixmap through Find, allowing a step of rounding for the middle one. A second icon should have only colour and mask, including a masked pixel of colour 0x404040, and should still give alpha 0 there and 255 where the mask is zero. That second case guards the per-icon decision. The comments that speak of two bitmaps and of the mask alone also have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the notification area's icons as Qt system-tray icons. Change runs on the calling
- * thread: it draws the icon's colour and mask into two bitmaps and merges them into one ARGB
- * picture. It then queues Apply on the Qt thread, which makes, updates or deletes the
+ * thread: it draws the icon over black, over white and as its bare mask, and works one ARGB
+ * picture out of the three bitmaps, so an icon that blends with the screen keeps its soft edges.
+ * Change then queues Apply on the Qt thread, which makes, updates or deletes the
  * QSystemTrayIcon kept in icons_ under the icon's window and id. A click on a tray icon goes
  * through MouseMessagesOf and is sent to the icon's window by ActOnNotifyIcon.
  */
@@ -9,15 +10,23 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <algorithm>
 
 #include <platform_test_controls.h>
 
 namespace platform::user::front {
 namespace {
 
-// A 32-bit top-down bitmap of `size` pixels selected into `dc` that `draw` paints.
+// The backgrounds an icon is drawn over, as pixels of a 32-bit bitmap.
+constexpr quint32 kBlack = 0x000000u;
+constexpr quint32 kWhite = 0xFFFFFFu;
+// The bits of a drawn pixel that hold its colour; the top byte is ignored.
+constexpr quint32 kColourBits = 0xFFFFFFu;
+
+// A 32-bit top-down bitmap of `size` pixels, filled with `background` and selected into `dc`,
+// that `draw` paints.
 template <typename Draw>
-std::vector<quint32> Rendered(HDC dc, int size, Draw draw) {
+std::vector<quint32> Rendered(HDC dc, int size, quint32 background, Draw draw) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = size;
@@ -31,6 +40,8 @@
     std::vector<quint32> pixels;
     if (!bitmap)
         return pixels;
+    // Nothing has been drawn into the bitmap yet, so its memory can be filled directly.
+    std::fill_n(static_cast<quint32*>(bits), size * size, background);
     // The bitmap is selected only while `draw` runs, and the previous object is put back before
     // DeleteObject.
     const HGDIOBJ previous = SelectObject(dc, bitmap);
@@ -42,29 +53,63 @@
     return pixels;
 }
 
-// The icon at the small icon size, transparent where its mask lets the screen show through.
+// True when the icon has transparency of its own besides its mask. In an icon of colour and mask
+// alone, a pixel whose mask is zero covers the background, so both drawings agree there.
+bool BlendsWithBackground(const std::vector<quint32>& overBlack,
+                          const std::vector<quint32>& overWhite,
+                          const std::vector<quint32>& mask) {
+    for (size_t at = 0; at < mask.size(); ++at) {
+        const bool covers = (mask[at] & kColourBits) == 0;
+        if (covers && ((overBlack[at] ^ overWhite[at]) & kColourBits) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The ARGB pixel that looks like `overBlack` on black and like `overWhite` on white.
+QRgb BlendedPixel(quint32 overBlack, quint32 overWhite) {
+    // White adds 255 - alpha to every channel, so the green channel alone gives alpha.
+    const int alpha = 255 - std::clamp(qGreen(overWhite) - qGreen(overBlack), 0, 255);
+    // Over black each channel is the colour times alpha, a premultiplied pixel. Rounding must not
+    // leave a channel above alpha.
+    return qUnpremultiply(qRgba(std::min(qRed(overBlack), alpha),
+                                std::min(qGreen(overBlack), alpha),
+                                std::min(qBlue(overBlack), alpha), alpha));
+}
+
+// The icon at the small icon size. An icon that blends with the background keeps its partial
+// transparency; any other is transparent where its mask lets the screen show through.
 QImage PictureOf(HICON icon) {
     if (!icon)
         return {};
-    // Both drawings share this one DC; each Rendered call selects its own bitmap into it.
+    // All drawings share this one DC; each Rendered call selects its own bitmap into it.
     const int size = GetSystemMetrics(SM_CXSMICON);
     const HDC dc = CreateCompatibleDC(nullptr);
-    const auto colour =
-        Rendered(dc, size, [&] { DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_IMAGE); });
-    const auto mask =
-        Rendered(dc, size, [&] { DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_MASK); });
+    const auto drawn = [&](quint32 background, UINT parts) {
+        return Rendered(dc, size, background, [&] {
+            DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, parts);
+        });
+    };
+    const auto overBlack = drawn(kBlack, DI_IMAGE | DI_MASK);
+    const auto overWhite = drawn(kWhite, DI_IMAGE | DI_MASK);
+    const auto mask = drawn(kBlack, DI_MASK);
     DeleteDC(dc);
-    if (colour.empty() || mask.empty())
+    if (overBlack.empty() || overWhite.empty() || mask.empty())
         return {};
+    const bool blends = BlendsWithBackground(overBlack, overWhite, mask);
     QImage picture(size, size, QImage::Format_ARGB32);
     for (int y = 0; y < size; ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < size; ++x) {
             const size_t at = static_cast<size_t>(y * size + x);
-            // A nonzero mask pixel becomes fully transparent (0); any other pixel keeps its colour
-            // with alpha 255.
-            const bool showsThrough = (mask[at] & 0xFFFFFFu) != 0;
-            row[x] = showsThrough ? 0u : 0xFF000000u | (colour[at] & 0xFFFFFFu);
+            if (blends) {
+                row[x] = BlendedPixel(overBlack[at], overWhite[at]);
+                continue;
+            }
+            // A nonzero mask pixel becomes fully transparent (0), even one that would invert the
+            // screen; any other pixel keeps its colour, which covers the black, with alpha 255.
+            const bool showsThrough = (mask[at] & kColourBits) != 0;
+            row[x] = showsThrough ? 0u : 0xFF000000u | (overBlack[at] & kColourBits);
         }
     }
     return picture;
